Hosts show our float parameters poorly. No float parameter reports a unit, so the gains, the dry/wet mix, the envelope times, the high-pass frequency and the LFO rate and phase appear as bare numbers. The continuous parameters also print seven decimals, so Morph at its middle reads "0.5000000". Automation lanes and generic parameter views become hard to read. Please report the fitting unit for the parameters listed above, and show the continuous ones with a short, fixed number of decimals. Ids, names, ranges, defaults, parameter order and the reading of typed text must stay as they are.

Every float parameter in this layout goes through `addFloat`, which gives `juce::AudioParameterFloat` an id, a name, a range and a default, and nothing else. The parameter therefore has an empty label, and JUCE builds its own conversion from value to text. Both effects reported in the task come from that single call.

JUCE's default conversion derives the number of decimals from the interval of the range. An interval of 0.01 gives two decimals and an interval of 1 gives none, which is fine for the gains, the mix and the envelope group. An interval of 0 means that there is no snapping, and JUCE then falls back to seven decimals. Morph, Hysteresis Width, Surge Duration, the LFO rate, the LFO phase and the modulation depths all have interval 0, so they are the ones with the long text.

One way out would be to give those ranges a small interval such as 0.01. That would shorten the text, but it would also snap the values themselves, so a smooth automation curve on Morph would turn into steps and a saved value could load slightly changed. The display has to change without touching the range, and `juce::AudioParameterFloatAttributes` is JUCE's own place for that. It carries a label and a function that turns a value into text.

The unit belongs in the label and not in the value text. A host that prints the text followed by the label would otherwise show "0.00 dB dB". It also matters inside the plug-in, because a slider attached to a parameter takes its text from that parameter. If the editor appends a suffix of its own, a unit inside the text would appear twice there. Whether it does so still has to be checked, but keeping the text purely numeric avoids the question.

I pair the unit and the decimals in a small struct, `FloatDisplay`, and define a few named constants for the combinations that this layout needs. Each call to `addFloat` then names its display next to its range. I could derive the decimals from the interval and pass only a unit, but the continuous ranges do not all want the same count: two decimals suit a 0 to 1 amount, while a phase between -180 and 180 reads well with one. `addFloat` takes the display as a required argument, so a new float parameter cannot silently fall back to the seven decimals.

Some units follow directly from the code, such as hertz for the parameter named "HPF Hz". Others are inferred: the ranges of -36 to 36 on the gains are decibels, and the attack and release ranges up to 10000 with defaults of 5 and 150 are most probably milliseconds. Surge Duration runs from 0 to 2 and nothing beside it says whether that is seconds or a factor, so it keeps an empty label and only gets the shorter text. Morph, Hysteresis Width and the depths are plain amounts and are treated the same way.

The LFO rate gets "Hz", although the slot also offers a "BPM" choice for its units. The label is fixed when the parameter is created, so it cannot follow that choice. The range of 0.01 to 20 only makes sense as a frequency, and the rate is probably unused while the LFO follows the tempo, so a constant "Hz" describes the stored number correctly. For the phase I write "deg" instead of the degree sign, because `juce::String` expects plain ASCII when it is built from a `const char*`.

Shortening the text brings one new problem. A depth of -0.001 reads "-0.0010000" today, and with two decimals it would come out as "-0.00", which looks like a bug on a signed control around its centre. `textFromValue` therefore drops the minus sign when nothing but zeros is left after rounding, and the same depth reads "0.00". A depth of -0.01 still reads "-0.01", because its text contains a digit other than zero.

Two more examples show the effect. The LFO rate at its default of 1 gives the text "1.0000000" and an empty label today; afterwards it gives "1.00" and "Hz". The slot 1 attack at its default of 5 gives "5" with an empty label, and afterwards it gives "5" with "ms". The text stays the same there because `juce::String` treats 0 decimals as no fixed count, and the value is already snapped to a whole number.

The host may pass a maximum length for the text. JUCE's default conversion cuts the string to that length when it is above 0, and a custom function has to do this itself, so `textFromValue` does the same. I leave the opposite direction, from text to value, to JUCE. It reads the leading number, so typing "0.123" for Morph still sets 0.123 even though the display then shows "0.12", and "5 ms" is read as 5.

Saved states and existing automation should not be affected. The tree stores raw values under the ids, and neither the label nor the text function takes part in that. The calls keep their sequence, so the host index of each parameter is unchanged. The processor, a benchmark and a test processor all build their trees from `createParameterLayout`, whose signature stays the same, so they need no adjustment.

A test should build the tree and check `getLabel` and `getText` for one parameter of each display: an input gain, an envelope gain, the mix, an attack time, the high-pass frequency, the LFO rate, the phase and a depth. It should cover the small negative depth as well as a length limit. It is also worth pinning down that a Morph of 0.123 keeps that value instead of being rounded to the two decimals shown, since this is the difference between formatting the value and snapping the range.

@@ -22,11 +22,46 @@
     return juce::ParameterID { id, 0 };
 }
 
+// How a float parameter reads in the host. The unit becomes the parameter's label and stays out of
+// the value text, so a host that prints both shows it once.
+struct FloatDisplay
+{
+    const char* unit;
+    int decimals;
+};
+
+// Where a range has an interval, the decimals match it: 2 for 0.01 and 0 for 1. Without one, JUCE
+// would print seven decimals, so the continuous ranges get a short count here.
+constexpr FloatDisplay kFineDecibels { "dB", 2 };
+constexpr FloatDisplay kWholeDecibels { "dB", 0 };
+constexpr FloatDisplay kPercent { "%", 2 };
+constexpr FloatDisplay kMilliseconds { "ms", 0 };
+constexpr FloatDisplay kWholeHertz { "Hz", 0 };
+constexpr FloatDisplay kFineHertz { "Hz", 2 };
+constexpr FloatDisplay kDegrees { "deg", 1 };
+constexpr FloatDisplay kPlainAmount { "", 2 };
+
+juce::String textFromValue(float value, int decimals, int maximumLength)
+{
+    // With 0 decimals juce::String fixes no count; a snapped whole number then prints without a point.
+    auto text = juce::String(value, decimals);
+    // A small negative value rounds to "-0.00", which would read as a fault at the centre.
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        text = text.substring(1);
+    // A maximum length of 0 means no limit.
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
 // A Range lists start, end, interval and skew. Interval 0 means no snapping, skew 1 is linear, and
 // a skew below 1 gives more of the control's travel to low values.
-void addFloat(Layout& layout, const char* id, const juce::String& name, Range range, float defaultValue)
+void addFloat(Layout& layout, const char* id, const juce::String& name, Range range, float defaultValue,
+              const FloatDisplay& display)
 {
-    layout.add(std::make_unique<juce::AudioParameterFloat>(idFor(id), name, range, defaultValue));
+    const auto toText = [decimals = display.decimals](float value, int maximumLength)
+    { return textFromValue(value, decimals, maximumLength); };
+    const auto attributes =
+        juce::AudioParameterFloatAttributes().withLabel(display.unit).withStringFromValueFunction(toText);
+    layout.add(std::make_unique<juce::AudioParameterFloat>(idFor(id), name, range, defaultValue, attributes));
 }
 
 void addChoice(Layout& layout, const char* id, const juce::String& name, const juce::StringArray& items,
@@ -45,13 +80,13 @@
 void addEnvelopeGroup(Layout& layout, const plugin_core::param_ids::ModulatorSlotIds& ids)
 {
     const auto prefix = slotPrefix(ids.slotNumber, "Env");
-    addFloat(layout, ids.envGain, prefix + " Gain", Range(-36.0f, 36.0f, 1.0f, 1.0f), 0.0f);
+    addFloat(layout, ids.envGain, prefix + " Gain", Range(-36.0f, 36.0f, 1.0f, 1.0f), 0.0f, kWholeDecibels);
     // Skew 0.2 raises the normalised position to the fifth power: the middle, 0.5, gives 10000 *
     // 0.03125, about 312.
-    addFloat(layout, ids.envAttack, prefix + " Attack", Range(0.0f, 10000.0f, 1.0f, 0.2f), 5.0f);
-    addFloat(layout, ids.envRelease, prefix + " Release", Range(0.0f, 10000.0f, 1.0f, 0.2f), 150.0f);
+    addFloat(layout, ids.envAttack, prefix + " Attack", Range(0.0f, 10000.0f, 1.0f, 0.2f), 5.0f, kMilliseconds);
+    addFloat(layout, ids.envRelease, prefix + " Release", Range(0.0f, 10000.0f, 1.0f, 0.2f), 150.0f, kMilliseconds);
     addChoice(layout, ids.envInput, prefix + " Input", { "Off", "Main", "Sidechain" }, 0);
-    addFloat(layout, ids.envHpfHz, prefix + " HPF Hz", Range(0.0f, 500.0f, 1.0f, 0.3f), 0.0f);
+    addFloat(layout, ids.envHpfHz, prefix + " HPF Hz", Range(0.0f, 500.0f, 1.0f, 0.3f), 0.0f, kWholeHertz);
 }
 
 void addLfoGroup(Layout& layout, const plugin_core::param_ids::ModulatorSlotIds& ids)
@@ -59,18 +94,19 @@
     const auto prefix = slotPrefix(ids.slotNumber, "LFO");
     addChoice(layout, ids.lfoShape, prefix + " Shape", { "Off", "Sin", "Tri", "Saw", "Sq", "Random" }, 0);
     // With skew 0.3 the middle position gives about 0.01 + 19.99 * 0.099, close to 2.
-    addFloat(layout, ids.lfoRate, prefix + " Rate", Range(0.01f, 20.0f, 0.0f, 0.3f), 1.0f);
+    // The label is fixed at creation, so it stays "Hz" whatever the units choice below says.
+    addFloat(layout, ids.lfoRate, prefix + " Rate", Range(0.01f, 20.0f, 0.0f, 0.3f), 1.0f, kFineHertz);
     addChoice(layout, ids.lfoUnits, prefix + " Units", { "Hz", "BPM" }, 0);
     // Default index 2 selects "1/4".
     addChoice(layout, ids.lfoDiv, prefix + " Div", { "1/16", "1/8", "1/4", "1/2", "Bar", "2 Bar", "4 Bar" }, 2);
     addChoice(layout, ids.lfoFlavor, prefix + " Flavor", { "Str", "Tri", "Dot" }, 0);
-    addFloat(layout, ids.lfoPhase, prefix + " Phase", Range(-180.0f, 180.0f, 0.0f, 1.0f), 0.0f);
+    addFloat(layout, ids.lfoPhase, prefix + " Phase", Range(-180.0f, 180.0f, 0.0f, 1.0f), 0.0f, kDegrees);
 }
 
 void addDepth(Layout& layout, const char* id, const juce::String& name)
 {
     // Depths are signed and linear, so the default of 0 sits at normalised 0.5.
-    addFloat(layout, id, name, Range(-1.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+    addFloat(layout, id, name, Range(-1.0f, 1.0f, 0.0f, 1.0f), 0.0f, kPlainAmount);
 }
 } // namespace
 
@@ -81,12 +117,12 @@
 
     // Input and output gain need the same linear range, because recordGainLinkSum adds their
     // normalised values.
-    addFloat(layout, ids::kInputGain, "Input Gain", Range(-36.0f, 36.0f, 0.01f, 1.0f), 0.0f);
-    addFloat(layout, ids::kOutputGain, "Output Gain", Range(-36.0f, 36.0f, 0.01f, 1.0f), 0.0f);
-    addFloat(layout, ids::kDryWetMix, "Dry/Wet Mix", Range(0.0f, 100.0f, 0.01f, 1.0f), 100.0f);
-    addFloat(layout, ids::kMorph, "Morph", Range(0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
-    addFloat(layout, ids::kHysteresisWidth, "Hysteresis Width", Range(0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
-    addFloat(layout, ids::kSurgeDuration, "Surge Duration", Range(0.0f, 2.0f, 0.0f, 1.0f), 1.0f);
+    addFloat(layout, ids::kInputGain, "Input Gain", Range(-36.0f, 36.0f, 0.01f, 1.0f), 0.0f, kFineDecibels);
+    addFloat(layout, ids::kOutputGain, "Output Gain", Range(-36.0f, 36.0f, 0.01f, 1.0f), 0.0f, kFineDecibels);
+    addFloat(layout, ids::kDryWetMix, "Dry/Wet Mix", Range(0.0f, 100.0f, 0.01f, 1.0f), 100.0f, kPercent);
+    addFloat(layout, ids::kMorph, "Morph", Range(0.0f, 1.0f, 0.0f, 1.0f), 0.0f, kPlainAmount);
+    addFloat(layout, ids::kHysteresisWidth, "Hysteresis Width", Range(0.0f, 1.0f, 0.0f, 1.0f), 0.5f, kPlainAmount);
+    addFloat(layout, ids::kSurgeDuration, "Surge Duration", Range(0.0f, 2.0f, 0.0f, 1.0f), 1.0f, kPlainAmount);
 
     // The two slots differ only in their default type. Both still receive the envelope and the LFO
     // group below, since the set of parameters is fixed at creation.
